Tidy up how the bitmap context walks its pixels. Filling the canvas before drawing, writing it back, copying an image and handing over an opaque one each spell out their own nested traversal with their own row arithmetic. The size of a packed row of 32-bit pixels is also worked out separately wherever it is needed. A mistake in any one of these would skew the picture or run past a row. We want the traversal and the packed row size stated once, with the pixels, strides and failure results exactly as they are today.

There are four places in this class that visit every pixel of the buffer: `willDraw`, `didDraw`, `copyImage` and the opaque branch of `takeImage`. Each computes the start of row `y` as `m_data + y * m_bytesPerRow` and then runs over `m_width` pixels. What differs is the one statement applied to a pixel, and that statement is the interesting part. At present it sits inside two levels of loop that have to be read again each time to confirm that they are the usual ones.

The second repetition is the packed form. The canvas and the copied image both hold 32-bit pixels in rows without padding. `create` allocates `width * height * 4` bytes for the canvas and then separately computes `static_cast<int>(width) * 4` as its stride, while `copyImage` has `m_width * 4` as its `rowBytes`. `willDraw` and `didDraw` address the canvas as `y * m_width + x`, whereas `copyImage` goes through a byte offset of `y * rowBytes` and a cast for every row. These are the same layout written in different ways, and nothing in the code says that they must agree.

None of this is wrong today, so the aim is strictly to keep the behaviour. The cost is in maintenance. The buffer may have padding after each row and the packed memory never does, so confusing the two strides is the natural mistake here. With 32-bit layouts it would only show with a padded buffer, which makes it easy to miss.

I want one function template, `forEachPixel`, that owns the traversal. It takes the bitmap and a callable, and passes the callable three things: the address of the buffer's row, the column `x`, and the index that the same pixel has in packed memory, `y * width + x`. Those three values are enough for all four places. The buffer side keeps using the row and the column, because a gray pixel takes one byte and the other layouts take four, and the packed side uses only the index.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone. A template in the anonymous namespace does just as well, because `BitmapContext` already has public accessors for the width, the height, the bytes per row and the data. Passing `*this` therefore suffices, and no call has to repeat four arguments in the right order. `data()` returns a non-const pointer from a const method, so `copyImage`, which is const, can use the same template as the writers. The callables that only read declare their row as `const std::uint8_t*`.

I also considered a helper that walks two memories side by side and passes a reference to the packed pixel. That fits `willDraw`, `didDraw` and `copyImage`, but `takeImage` changes the buffer in place and has no second memory, so its loop would stay separate. Passing an index covers that case too, since the callable there can simply leave the third parameter unnamed.

Two small functions carry the packed form. `packedRowBytes` gives the bytes in a row for a width, and `packedPixels` gives the memory as 32-bit pixels. In `create`, the canvas allocation and the canvas stride then come from the same expression, and `copyImage` uses it for both its allocation and the `bytesPerRow` of the resulting image.

While I am in `create`, I prefer to keep the stride as an `NSUInteger` until the Cairo call and convert it there once, instead of converting it in two branches. For the buffer this is the same conversion of `bytesPerRow` as before. For the canvas, `static_cast<int>(width) * 4` becomes a conversion of the product. `CGBitmapContextCreate` documents 32767 as the largest width, which gives 131068 bytes, so both orders yield the same `int`. The local variable called `canvas` holds the caller's buffer in the common case, so `target` is a more honest name for it.

Take a gray bitmap 3 pixels wide and 2 high with 8 bytes per row, and look at the last pixel, `x` = 2 and `y` = 1. Under the present lines `willDraw` reads through the row at byte 8 of the buffer and writes `canvas[1 * 3 + 2]`, which is element 5. Under the new lines `forEachPixel` passes the row at byte 8, column 2 and index 5, so the callable writes the same element from the same byte. In `copyImage` the present target is the row at byte 12 of the copy plus two pixels, which is byte 20. Element 5 of the packed pixels is also at byte 20.

The opaque branch of `takeImage` shows the other kind of case. If Cairo leaves a pixel as 0x00102030, the present `std::for_each` turns it into 0xFF102030, and so does the `|=` in the new callable. The present loop tests `m_layout.opaque` as part of its row condition, which is easy to misread as something that might change between rows. I move it to an `if` around the traversal, so a layout with alpha skips the work altogether, just as the present condition stops before the first row. With that loop gone, I see no remaining need for `<algorithm>`, so its include goes as well.

The order of operations in `takeImage` matters and must hold. The surface is closed first, then the alpha bytes are set, and only then is `m_memory` moved into the image. `forEachPixel` reads the data pointer and the dimensions when it is called, which is before the move, so it sees the live buffer. An emptied context has a height of 0, so a traversal of it visits nothing, as the present loops do.

The conversions themselves stay with their callers. `didDraw` still chooses between `luminance` for gray and a byte swap for the rest, and `copyImage` still exchanges red and blue and fills alpha where the layout asks for it. Pulling these into the traversal would need flags, and it would hide the only thing that distinguishes the four places. The early returns for layouts that need no copy also remain ahead of the traversal in `willDraw` and `didDraw`.

On speed I expect no loss. The template is instantiated for each callable, so the compiler can probably inline it into the same loops as now. The dimensions are also held in local constants during the traversal. That probably helps slightly, because writes through a `std::uint8_t*` can otherwise force members to be read again. I would not claim more than that without measuring.

Existing tests should pass untouched, since no pixel value, stride or null result changes. The tests worth having use a caller's buffer with more bytes per row than the pixels need, once in gray and once with reversed bytes. They draw into the last column of the last row, then check both the buffer and the image from `CGBitmapContextCreateImage`. The padding bytes should keep the value they were filled with beforehand. A further check that `CGBitmapContextTakeImage` on an opaque context gives an alpha of 255 in every pixel pins down the branch that works in place.

@@ -10,7 +10,6 @@
 
 #include <ZRPlatform/CoreGraphics/Cairo/Internal/Pixels.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +34,30 @@
     return static_cast<std::uint8_t>((sum + 500) / 1000);
 }
 
+/// Bytes in a row of 32-bit pixels without padding, the form of the canvas and of copied images.
+constexpr NSUInteger packedRowBytes(NSUInteger width) { return width * sizeof(std::uint32_t); }
+
+/// Packed memory as the 32-bit pixels that it holds.
+std::uint32_t* packedPixels(const std::shared_ptr<std::uint8_t[]>& memory) {
+    return reinterpret_cast<std::uint32_t*>(memory.get());
+}
+
+/// Calls `visit(row, x, index)` for every pixel of the bitmap's buffer, row by row from the top. `row` is where the
+/// pixel's row begins in the buffer, whose rows may be padded; `index` is the pixel's place in packed memory of the
+/// same width.
+template <class Visit>
+void forEachPixel(const BitmapContext& bitmap, Visit visit) {
+    const NSUInteger width = bitmap.width();
+    const NSUInteger height = bitmap.height();
+    const NSUInteger bytesPerRow = bitmap.bytesPerRow();
+    std::uint8_t* const data = bitmap.data();
+    for (NSUInteger y = 0; y < height; ++y) {
+        std::uint8_t* row = data + y * bytesPerRow;
+        for (NSUInteger x = 0; x < width; ++x)
+            visit(row, x, y * width + x);
+    }
+}
+
 } // namespace
 
 Ref<BitmapContext> BitmapContext::create(std::uint8_t* data, NSUInteger width, NSUInteger height,
@@ -54,22 +77,22 @@
     context->m_bytesPerRow = bytesPerRow;
     context->m_layout = layout;
     context->m_info = info;
-    unsigned char* canvas = data;
+    // Cairo draws into the buffer itself, or into a packed canvas when the layout needs a copy.
+    std::uint8_t* target = data;
+    NSUInteger targetRowBytes = bytesPerRow;
+    if (layout.needsCopy()) {
+        targetRowBytes = packedRowBytes(width);
+        context->m_canvas = zeroedMemory(targetRowBytes * height);
+        if (!context->m_canvas)
+            return nullptr;
+        target = context->m_canvas.get();
+    }
     // Cairo takes the stride as an int; a stride it rejects leaves the surface in an error state,
     // and creation then returns null.
-    auto stride = static_cast<int>(bytesPerRow);
-    // A layout needing a copy has Cairo draw into a packed canvas instead, with its own stride of
-    // width × 4.
-    if (layout.needsCopy()) {
-        context->m_canvas = zeroedMemory(width * height * 4);
-        if (!context->m_canvas)
-            return nullptr;
-        canvas = context->m_canvas.get();
-        stride = static_cast<int>(width) * 4;
-    }
     cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(canvas, layout.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                            static_cast<int>(width), static_cast<int>(height), stride);
+        cairo_image_surface_create_for_data(target, layout.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                            static_cast<int>(width), static_cast<int>(height),
+                                            static_cast<int>(targetRowBytes));
     const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (made)
         context->setSurface(surface, static_cast<CGFloat>(height), layout.exchanged);
@@ -95,11 +118,10 @@
 void BitmapContext::willDraw() {
     if (!m_layout.needsCopy())
         return;
-    auto* canvas = reinterpret_cast<std::uint32_t*>(m_canvas.get());
-    for (NSUInteger y = 0; y < m_height; ++y) {
-        for (NSUInteger x = 0; x < m_width; ++x)
-            canvas[y * m_width + x] = canvasPixel(m_data + y * m_bytesPerRow, x);
-    }
+    std::uint32_t* canvas = packedPixels(m_canvas);
+    forEachPixel(*this, [&](const std::uint8_t* row, NSUInteger x, NSUInteger index) {
+        canvas[index] = canvasPixel(row, x);
+    });
 }
 
 // Writes the canvas back after drawing: gray layouts keep only the luminance, and the others get
@@ -107,39 +129,32 @@
 void BitmapContext::didDraw() {
     if (!m_layout.needsCopy())
         return;
-    const auto* canvas = reinterpret_cast<const std::uint32_t*>(m_canvas.get());
-    for (NSUInteger y = 0; y < m_height; ++y) {
-        std::uint8_t* row = m_data + y * m_bytesPerRow;
-        for (NSUInteger x = 0; x < m_width; ++x) {
-            const std::uint32_t pixel = canvas[y * m_width + x];
-            if (m_layout.gray) {
-                row[x] = luminance(pixel);
-            } else {
-                const std::uint32_t reversed = __builtin_bswap32(pixel);
-                std::memcpy(row + 4 * x, &reversed, 4);
-            }
+    const std::uint32_t* canvas = packedPixels(m_canvas);
+    forEachPixel(*this, [&](std::uint8_t* row, NSUInteger x, NSUInteger index) {
+        if (m_layout.gray) {
+            row[x] = luminance(canvas[index]);
+        } else {
+            const std::uint32_t reversed = __builtin_bswap32(canvas[index]);
+            std::memcpy(row + 4 * x, &reversed, 4);
         }
-    }
+    });
 }
 
 Ref<CGImage> BitmapContext::copyImage() const {
     // After takeImage the buffer is gone, so no image can be made.
     if (!m_data)
         return nullptr;
-    const NSUInteger rowBytes = m_width * 4;
+    const NSUInteger rowBytes = packedRowBytes(m_width);
     std::shared_ptr<std::uint8_t[]> pixels = zeroedMemory(rowBytes * m_height);
     if (!pixels)
         return nullptr;
-    for (NSUInteger y = 0; y < m_height; ++y) {
-        const std::uint8_t* from = m_data + y * m_bytesPerRow;
-        auto* to = reinterpret_cast<std::uint32_t*>(pixels.get() + y * rowBytes);
-        for (NSUInteger x = 0; x < m_width; ++x) {
-            const std::uint32_t pixel = canvasPixel(from, x);
-            // Red and blue are swapped back for exchanged layouts, and opaque layouts get full
-            // alpha, because their spare byte can hold any value.
-            to[x] = (m_layout.exchanged ? exchangedRedAndBlue(pixel) : pixel) | (m_layout.opaque ? kAlphaBits : 0);
-        }
-    }
+    std::uint32_t* copy = packedPixels(pixels);
+    forEachPixel(*this, [&](const std::uint8_t* row, NSUInteger x, NSUInteger index) {
+        const std::uint32_t pixel = canvasPixel(row, x);
+        // Red and blue are swapped back for exchanged layouts, and opaque layouts get full
+        // alpha, because their spare byte can hold any value.
+        copy[index] = (m_layout.exchanged ? exchangedRedAndBlue(pixel) : pixel) | (m_layout.opaque ? kAlphaBits : 0);
+    });
     return Ref<CGImage>::adopt(new CGImage(m_width, m_height, rowBytes, std::move(pixels), m_layout.opaque));
 }
 
@@ -151,9 +166,10 @@
     if (m_memory && !m_layout.needsCopy() && !m_layout.exchanged) {
         closeSurface();
         // Cairo leaves the unused byte of an opaque pixel at any value.
-        for (NSUInteger y = 0; m_layout.opaque && y < m_height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(m_data + y * m_bytesPerRow);
-            std::for_each(row, row + m_width, [](std::uint32_t& pixel) { pixel |= kAlphaBits; });
+        if (m_layout.opaque) {
+            forEachPixel(*this, [](std::uint8_t* row, NSUInteger x, NSUInteger) {
+                reinterpret_cast<std::uint32_t*>(row)[x] |= kAlphaBits;
+            });
         }
         image =
             Ref<CGImage>::adopt(new CGImage(m_width, m_height, m_bytesPerRow, std::move(m_memory), m_layout.opaque));
